The engine sound tests only pause for 30 frames, which is shorter than the time the engine idles after the throttle is let go. If a pause wrongly used up that idling time, they would still pass. I want coverage for a pause that outlasts the idling time: the engine must still be there, silent, and idle on afterwards before it ends as usual. An engine that was stopped just before a pause must also stay off once the game resumes. Pausing for a given length should be as easy to write as riding for one. The existing checks stay.

The pause case sets the time scale to 0, steps the host 30 times by hand and calls `engine.Frame()` after each step. It then checks that the voice is still playing with its gain under 0.02. The headless host's default frame lasts 1/60 of a second, so this pause covers about 0.5 seconds of real time. `MotoEngineSound::kHoldSeconds` is 0.8, and its declaration says that it counts game seconds. The pause is therefore shorter than the very interval it could wrongly consume.

That leaves a concrete mistake undetected. Suppose the hold were measured on the unscaled clock. In the present case the throttle is held right up to the pause, so only about 0.5 of the 0.8 seconds would pass before the checks run. The voice would still be playing, and the case would pass. On a phone a pause easily lasts longer than a second, and the engine would then have disappeared when the player came back.

To pin this down, the pause has to be longer than the hold, and it is most telling when the throttle is already released. The new case rides for 0.5 seconds at full throttle, lets go for 0.2 seconds and then pauses for twice `kHoldSeconds`, which is 1.6 seconds. On a real-time clock 1.8 seconds would have gone by since the release, well beyond 0.8. On the game clock only about 0.2 seconds have gone by, so the voice must still be playing and must be silent.

The case then idles for another 0.2 seconds. About 0.4 seconds of game time have now passed since the release, which is still inside the hold. I expect the voice to be playing with a gain above 0.02, so that it is audible again and not merely alive. I keep that bound loose on purpose, because the exact smoothing is not something this case should fix. Finally, riding `kHoldSeconds + 0.5f` with no throttle must end the voice and leave the mixer with no busy voices. Without that last part, an engine whose hold never ran out after a pause would also pass.

The second gap is the combination of stopping and pausing. A crash followed at once by the pause button is an ordinary sequence, and silence under a pause could hide a stop that has been forgotten. The new case calls `Stop()`, pauses for 0.5 seconds and then rides for 0.5 seconds without throttle. That final stretch is shorter than the 0.8-second hold, so an engine that had lost its stop would still be idling at that point. Expecting it to be gone therefore tests the stop itself and not the ordinary end of the hold. I do not check the gain during this pause, because the voice may be released before it ends and the last gain reading after a release says little.

Three cases now need paused frames, so I put the loop into a fixture helper, `Pause`, which takes seconds as `Ride` does. The alternative is a time-scale argument on `Ride`, but `Ride` also triggers the sound and calls `engine.Running` each frame. Under a pause the physics steps that make those reports do not happen, so that variant would model a paused game that still reports its throttle. A separate helper that only steps the host and calls `engine.Frame()` keeps the distinction clear.

`Pause` sets the time scale back to 1 before it returns, so a following `Ride` runs on game time without further setup. The existing checks on the paused state now run after the scale is restored. This is sound because no frame has run in between: `gain()` simply returns the stored value, and that value was last updated by a paused frame. I say so in the helper's comment, since a reader might otherwise wonder why a check for silence comes after the pause.

The existing case becomes `Pause(0.5f)`. Its loop adds the frame time in single precision, so rounding may give one frame more than the earlier 30. One more silent frame cannot raise the gain, so the 0.02 bound is not at risk. Both of its checks and their values stay as they are. I also keep the fixture's destructor, which still resets the scale if something throws during a paused step.

The opening comment says that the sound goes once the throttle has been let go for a while. I make it say that this while is game time and that the silence holds for a pause of any length, since the cases now rely on both statements.

@@ -1,6 +1,7 @@
 // The engine's sound: one voice that a held throttle keeps going, its pitch
-// following the rear wheel and its level the throttle, silent under a pause,
-// gone once the throttle has been let go for a while.
+// following the rear wheel and its level the throttle, silent under a pause of
+// any length, gone once the throttle has been let go for a while of game time
+// (a pause does not count towards it).
 #include <gtest/gtest.h>
 
 #include "Engine/Audio/Audio.h"
@@ -27,6 +28,16 @@
       engine.Frame();
     }
   }
+  // Frames under a pause: game time stands still and nothing reports the throttle or the wheel.
+  // The pause is over on return, but no frame has run since, so the readings are still the paused ones.
+  void Pause(float seconds) {
+    Engine::Time::set_timeScale(0.0f);
+    for (float t = 0.0f; t < seconds; t += world.host().frameDelta()) {
+      world.host().Step();
+      engine.Frame();
+    }
+    Engine::Time::set_timeScale(1.0f);
+  }
   test::RideWorld world;
   MotoEngineSound engine;
   float lastTrigger = -10.0f;
@@ -48,18 +59,27 @@
 
 TEST_F(EngineSoundTest, APauseSilencesItAndLettingGoEndsIt) {
   Ride(0.5f, 1.0f, 0.5f);
-  Engine::Time::set_timeScale(0.0f);
-  for (int i = 0; i < 30; ++i) {
-    world.host().Step();
-    engine.Frame();
-  }
+  Pause(0.5f);
   EXPECT_TRUE(engine.playing()) << "waits under the pause";
   EXPECT_LT(engine.gain(), 0.02f);
-  Engine::Time::set_timeScale(1.0f);
   Ride(0.3f, 1.0f, 0.5f);
   EXPECT_GT(engine.gain(), 0.5f) << "back after the pause";
   Ride(MotoEngineSound::kHoldSeconds + 0.5f, 0.0f, 0.0f);
   EXPECT_FALSE(engine.playing());
+  EXPECT_EQ(Engine::Audio::mixer().busyVoices(), 0);
+}
+
+TEST_F(EngineSoundTest, APauseDoesNotUseUpTheIdlingTime) {
+  Ride(0.5f, 1.0f, 0.5f);
+  Ride(0.2f, 0.0f, 0.2f);  // throttle let go: most of the hold is still to come
+  Pause(2.0f * MotoEngineSound::kHoldSeconds);
+  EXPECT_TRUE(engine.playing()) << "the hold counts game time, not the pause";
+  EXPECT_LT(engine.gain(), 0.02f);
+  Ride(0.2f, 0.0f, 0.2f);
+  EXPECT_TRUE(engine.playing());
+  EXPECT_GT(engine.gain(), 0.02f) << "idles on after the pause";
+  Ride(MotoEngineSound::kHoldSeconds + 0.5f, 0.0f, 0.0f);
+  EXPECT_FALSE(engine.playing()) << "and still ends once the hold is over";
   EXPECT_EQ(Engine::Audio::mixer().busyVoices(), 0);
 }
 
@@ -73,4 +93,13 @@
   EXPECT_FALSE(engine.playing());
 }
 
+TEST_F(EngineSoundTest, AnEngineStoppedBeforeAPauseStaysOffAfterIt) {
+  Ride(0.5f, 1.0f, 0.5f);
+  engine.Stop();
+  Pause(0.5f);
+  Ride(0.5f, 0.0f, 0.0f);  // shorter than the hold: an engine only idling would still play
+  EXPECT_FALSE(engine.playing()) << "the pause does not undo the stop";
+  EXPECT_EQ(Engine::Audio::mixer().busyVoices(), 0);
+}
+
 }  // namespace
